Most functions here that choose a parameter value spell out by hand which source wins: the command-line option, the series' shared value, a derived value or a fixed one. The opening comment describes that order wrongly: it puts the option before the shared values for SIGNIF and PASSES, while the code takes the shared values first. State each of the two orders in one place and have the option-driven choosers follow it, so that precedence can be read and changed without comparing many near-identical lines. Make the comment true. Chosen values, reasons and signatures must stay as they are.

Most choosers in this file answer the same question before they do anything specific: did the user give this value? The answer is written out each time as a test of an optional, a cast to `float` where the option is a `double`, and a `GivenAsOption` holding the option's name. Only after that line comes the part that differs, such as the asymmetry of the lines for SKWPOS or the noise measure for STDMIN. The precedence is therefore a convention that each function repeats, and nothing in the code states it.

The opening comment does state it, and gets it wrong. It says that an option given wins, then the series' shared values for the mode, SIGNIF and PASSES. `chooseSignif` and `choosePasses` do the opposite: they test `o.shared` first and look at `o.signif` or `o.passes` only when there are no shared values. A maintainer who trusts the comment would expect `--signif` to override a series, and it does not.

I take the code as right and the comment as wrong. A series is prepared with one set of parameters, and the comment inside `chooseSignif` names the order deliberately: shared, then the option, then the program's default. Swapping the order to suit the opening comment would let one scan of a series carry a different significance from the others. That would change results, which nobody wants from this work.

So there are two orders, and I want each to have a single home. `givenElse` holds the common one: the option's value if it was given, otherwise whatever a rule produces. `sharedElseGiven` puts the series' shared value in front of that. A third small helper, `givenOrFixed`, is `givenElse` for the case where the fallback is a constant and its reason, which covers MAXPK, ITERSG, RATHWB, DSTMIN, FACSTD and the film step.

The fallback of `givenElse` is a callable and not a finished `Choice`. I could build the derived choice first and use `value_or` on an optional, which needs less machinery. But then `chooseSkwpos` would convert all its measured lines for the reason even when `--skwpos` makes them irrelevant, and `chooseTrunc` would compute a level it throws away. Today an option returns before any of that work, and a callable keeps it so.

I also considered moving each derivation into its own named function. For bodies of one to seven lines that gives two functions to read where one is enough, and several natural names would sit very close to `hwbstFromWidth`, `stdminFromNoise` and `hwminFromNoise`, which are already called here. A lambda inside the chooser keeps the rule next to its parameters and its comment. Its return type has to be written as `Choice<float>` or `Choice<int32_t>`, because the bodies return braced lists and a lambda cannot deduce a type from those.

The parameter type is an explicit template argument, while the option's type is deduced. That puts the conversion from `double` to `float` in one place and serves the integer options as well. For the shared values, a pointer to a member of `Params` says which field is meant, so `&Params::SIGNIF` stands beside `o.signif` and `"--signif"` in one call. If the field had another type than the parameter, the call would not compile.

HWBST needs care, because its option is not passed on as typed. The present line rounds `--hwbst` to a tenth before converting it. I keep that by rounding a local copy of the optional and handing the copy to `givenElse`. With `--hwbst 4.26`, the present code computes 42.6, rounds it to 43 and returns 4.3 with the reason `--hwbst`; the new code does the same arithmetic in the same order and returns the same 4.3. The caller passes the chosen HWBST on to `chooseIbroad` and `chooseSkew`, so the rounding must come before the choice is returned.

For the shared order, take a series whose SIGNIF is 5 together with `--signif 6`. The present `chooseSignif` returns 5 with `SharedBySeries`, and `sharedElseGiven` returns 5 with the same reason, since it tests `o.shared` before it delegates. Without shared values both give 6 with `GivenAsOption`, and with neither source both give `kDefaultSignificance` with `DefaultSignificance`. What changes is that the opening comment now says this.

Two functions that take an option stay outside the helpers, and the comment should name them so that they do not look forgotten. `chooseMode` also takes the shared value first, but it refuses a `--mode` that differs from it, and a general helper should not carry that rule. `chooseFilmReflin` gives the focal line as its reason whether or not the option was given, so reporting `GivenAsOption` there would alter what is explained.

FACSTD has one value and two possible reasons, depending on the mode. I pick the reason first and then make one call with `kFacstd`. At least one alternative of the conditional has to be wrapped in `Reason`, since `FacstdOfPeakSearchOnly` and `UsualFacstd` have no common type of their own. Building such an empty reason before looking at the option costs practically nothing.

In `chooseTrunc` the order has one more step: `--trunc`, then `--saturation`, then the flat tops found in the data. Only the first step is the general rule. The saturation does not supply TRUNC itself but a level that TRUNC is derived from, so it belongs in the fallback, ahead of the test of `found.found`. The result is the same three-way order as now.

The signatures stay as they are, so callers need no change. The helpers live in an unnamed namespace and add nothing to the interface. `<optional>` and `<utility>` become direct includes, because the helpers name `std::optional` and `std::move` themselves.

A test should pin the precedence rather than the helpers. For SKWPOS I would check that the option wins with its name as the reason, that a found skew with `below` at 185 gives 180, and that no skew gives 0 with the measured lines kept. For SIGNIF and PASSES I would check the shared value against a conflicting option, because that is the case the old comment described wrongly. One check of `--hwbst 4.26` giving 4.3 guards the rounding, and one of `--trunc` together with `--saturation` guards the order in `chooseTrunc`.

@@ -1,15 +1,20 @@
 /*
  * Chooses the values prep writes to the parameter file, each returned with a Reason so that
- * prep/explanation.cpp can word it later. Most choosers follow one order: an option given wins,
- * then the series' shared values (for the mode, SIGNIF and PASSES), then a value derived from the
- * measured lines, noise or flat tops, else a fixed value. Some choices feed others: SKWPOS goes
- * into IASMRF and HWBST, and HWBST into IBROAD and SKEW. FACSTD and a noise measure computed by
- * the caller go into STDMIN, and HWMIN builds its own measure at kFacstd.
+ * prep/explanation.cpp can word it later. The order of the sources is written once, in givenElse,
+ * givenOrFixed and sharedElseGiven: an option given wins over a value derived from the measured
+ * lines, noise or flat tops and over a fixed value, but SIGNIF and PASSES take the series' shared
+ * values before the option. chooseMode puts the shared mode first too, in its own code, since it
+ * also refuses a --mode that differs; chooseFilmReflin always gives the focal line as the reason.
+ * Some choices feed others: SKWPOS goes into IASMRF and HWBST, and HWBST into IBROAD and SKEW.
+ * FACSTD and a noise measure computed by the caller go into STDMIN, and HWMIN builds its own
+ * measure at kFacstd.
  */
 #include "prep/choices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pattern/capacities.h"
 #include "pattern/geometry.h"
@@ -36,6 +41,38 @@
   P.IPRPG1 = P.IPRPG2 = 0;
 }
 
+// ---------------------------------------------------------------- the order of the sources
+
+namespace {
+
+// The value `given` by the option named `option`, else the choice `rule` makes; the rule runs only
+// when the option is missing. The options hold reals as double: they are converted to the
+// parameter's type T here.
+template <class T, class Given, class Rule>
+Choice<T> givenElse(const std::optional<Given>& given, const char* option, const Rule& rule) {
+  if (given) return {static_cast<T>(*given), GivenAsOption{option}};
+  return rule();
+}
+
+// The same with a fixed value, and the reason for it, in place of a rule.
+template <class T, class Given>
+Choice<T> givenOrFixed(const std::optional<Given>& given, const char* option, T fixed,
+                       Reason why) {
+  return givenElse<T>(given, option, [&] { return Choice<T>{fixed, std::move(why)}; });
+}
+
+// The order of the values a series shares: its own value of the parameter `shared` first, so that
+// all its scans get the same one, then the option, then the fixed value.
+template <class T, class Given>
+Choice<T> sharedElseGiven(const PrepOptions& o, T Params::*shared,
+                          const std::optional<Given>& given, const char* option, T fixed,
+                          Reason why) {
+  if (o.shared) return {(*o.shared).*shared, SharedBySeries{o.sharedSource}};
+  return givenOrFixed<T>(given, option, fixed, std::move(why));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the analysis
 
 namespace {
@@ -64,16 +101,13 @@
 }
 
 Choice<float> chooseSignif(const PrepOptions& o) {
-  // The same order as the mode: shared, then the option, then the program's default.
-  if (o.shared) return {o.shared->SIGNIF, SharedBySeries{o.sharedSource}};
-  if (o.signif) return {static_cast<float>(*o.signif), GivenAsOption{"--signif"}};
-  return {kDefaultSignificance, DefaultSignificance{}};
+  return sharedElseGiven<float>(o, &Params::SIGNIF, o.signif, "--signif", kDefaultSignificance,
+                                DefaultSignificance{});
 }
 
 Choice<int32_t> choosePasses(const PrepOptions& o) {
-  if (o.shared) return {o.shared->PASSES, SharedBySeries{o.sharedSource}};
-  if (o.passes) return {*o.passes, GivenAsOption{"--passes"}};
-  return {kDefaultPasses, DefaultPasses{}};
+  return sharedElseGiven<int32_t>(o, &Params::PASSES, o.passes, "--passes", kDefaultPasses,
+                                  DefaultPasses{});
 }
 
 // ---------------------------------------------------------------- where the steps lie
@@ -93,8 +127,7 @@
 }
 
 Choice<float> chooseFilmStep(const PrepOptions& o) {
-  if (o.filmStep) return {static_cast<float>(*o.filmStep), GivenAsOption{"--step"}};
-  return {0.01f, FilmStepAssumed{}};
+  return givenOrFixed<float>(o.filmStep, "--step", 0.01f, FilmStepAssumed{});
 }
 
 Choice<float> chooseFilmReflin(const PrepOptions& o, int32_t focalLine, int32_t firstMeasured) {
@@ -126,12 +159,13 @@
 }  // namespace
 
 Choice<float> chooseSkwpos(const MeasuredValues& in, const SkewFinding& f, const PrepOptions& o) {
-  if (o.skwpos) return {static_cast<float>(*o.skwpos), GivenAsOption{"--skwpos"}};
-  // The limit is capped at 180 degrees. Both branches keep the measured lines so the explanation
-  // can show them.
-  if (f.found)
-    return {static_cast<float>(std::min(f.below, 180.0)), SkewBelow{asymmetriesAt(in, f.lines)}};
-  return {0.0f, NoSkew{asymmetriesAt(in, f.lines)}};
+  return givenElse<float>(o.skwpos, "--skwpos", [&]() -> Choice<float> {
+    // The limit is capped at 180 degrees. Both branches keep the measured lines so the
+    // explanation can show them.
+    if (f.found)
+      return {static_cast<float>(std::min(f.below, 180.0)), SkewBelow{asymmetriesAt(in, f.lines)}};
+    return {0.0f, NoSkew{asymmetriesAt(in, f.lines)}};
+  });
 }
 
 Choice<int32_t> chooseIasmrf(float skwpos) {
@@ -142,57 +176,65 @@
 
 Choice<float> chooseHwbst(const MeasuredValues& in, const LineMeasurement& m, const PrepOptions& o,
                           float skwpos) {
-  if (o.hwbst)
-    return {static_cast<float>(std::round(*o.hwbst * 10.0) / 10.0), GivenAsOption{"--hwbst"}};
-  // Isolated lines come first, then the strongest line, then 5. The reason notes whether K-alpha2
-  // shifts were present, since that changes which side was measured.
-  if (m.widths.found)
-    return {hwbstFromWidth(m.widths.halfWidth, true),
-            IsolatedLineWidths{widthsAt(in, m.widths.lines), m.widths.oddWidths,
-                               !in.alpha2Shifts.empty(), skwpos}};
-  if (m.strongest.found)
-    return {hwbstFromWidth(m.strongest), StrongestLineWidth{in.twoThetaAt(m.strongest.index)}};
-  return {5.0f, NoHalfHeightCrossing{}};
+  // HWBST is written in tenths: a given value is rounded to them first, so that IBROAD and SKEW
+  // follow from the value written.
+  std::optional<double> given = o.hwbst;
+  if (given) given = std::round(*given * 10.0) / 10.0;
+  return givenElse<float>(given, "--hwbst", [&]() -> Choice<float> {
+    // Isolated lines come first, then the strongest line, then 5. The reason notes whether
+    // K-alpha2 shifts were present, since that changes which side was measured.
+    if (m.widths.found)
+      return {hwbstFromWidth(m.widths.halfWidth, true),
+              IsolatedLineWidths{widthsAt(in, m.widths.lines), m.widths.oddWidths,
+                                 !in.alpha2Shifts.empty(), skwpos}};
+    if (m.strongest.found)
+      return {hwbstFromWidth(m.strongest), StrongestLineWidth{in.twoThetaAt(m.strongest.index)}};
+    return {5.0f, NoHalfHeightCrossing{}};
+  });
 }
 
 Choice<int32_t> chooseIbroad(float hwbst, const PrepOptions& o) {
-  if (o.ibroad) return {*o.ibroad, GivenAsOption{"--ibroad"}};
-  // A factor of 1 means normal width; any other factor is reported as the thinning of broad lines.
-  const int32_t factor = broadeningFactor(hwbst);
-  if (factor == 1) return {factor, NormalWidth{hwbst}};
-  return {factor, BroadLines{hwbst, factor}};
+  return givenElse<int32_t>(o.ibroad, "--ibroad", [&]() -> Choice<int32_t> {
+    // A factor of 1 means normal width; any other is reported as the thinning of broad lines.
+    const int32_t factor = broadeningFactor(hwbst);
+    if (factor == 1) return {factor, NormalWidth{hwbst}};
+    return {factor, BroadLines{hwbst, factor}};
+  });
 }
 
 Choice<float> chooseSkew(float hwbst, const PrepOptions& o) {
-  if (o.skew) return {static_cast<float>(*o.skew), GivenAsOption{"--skew"}};
-  return {skewStart(hwbst), SkewOfWidth{}};
+  return givenElse<float>(o.skew, "--skew", [&]() -> Choice<float> {
+    return {skewStart(hwbst), SkewOfWidth{}};
+  });
 }
 
 // ---------------------------------------------------------------- the noise thresholds
 
 Choice<float> chooseFacstd(const PrepOptions& o, AnalysisMode mode) {
-  if (o.facstd) return {static_cast<float>(*o.facstd), GivenAsOption{"--facstd"}};
   // Both defaults are kFacstd; only the reason differs, telling that the profile decomposition
   // does not measure FACSTD by runs.
-  if (mode == AnalysisMode::ProfileDecomposition) return {kFacstd, FacstdOfPeakSearchOnly{}};
-  return {kFacstd, UsualFacstd{}};
+  const Reason why = mode == AnalysisMode::ProfileDecomposition ? Reason{FacstdOfPeakSearchOnly{}}
+                                                                : Reason{UsualFacstd{}};
+  return givenOrFixed<float>(o.facstd, "--facstd", kFacstd, why);
 }
 
 Choice<float> chooseStdmin(const MeasuredValues& in, const PointNoise& noise, double measure,
                            float facstd, const PrepOptions& o) {
-  if (o.stdmin) return {static_cast<float>(*o.stdmin), GivenAsOption{"--stdmin"}};
-  // STDMIN comes from `measure` as passed in; `facstd` is only recorded, so the caller must
-  // compute the measure at that FACSTD.
-  return {stdminFromNoise(measure),
-          QuarterOfNoiseMeasure{noise, in.scale, in.diffractometer, measure, facstd}};
+  return givenElse<float>(o.stdmin, "--stdmin", [&]() -> Choice<float> {
+    // STDMIN comes from `measure` as passed in; `facstd` is only recorded, so the caller must
+    // compute the measure at that FACSTD.
+    return {stdminFromNoise(measure),
+            QuarterOfNoiseMeasure{noise, in.scale, in.diffractometer, measure, facstd}};
+  });
 }
 
 Choice<float> chooseHwmin(const MeasuredValues& in, const PointNoise& noise, const PrepOptions& o) {
-  if (o.hwmin) return {static_cast<float>(*o.hwmin), GivenAsOption{"--hwmin"}};
-  // Tied to the counting noise, not to FACSTD: 3 x 2 x 0.82 = 4.9 point
-  // noises, whatever FACSTD the runs choose.
-  const double measure = noiseMeasure(noise.sd, in.scale, kFacstd);
-  return {hwminFromNoise(measure), ThreeNoiseMeasures{measure}};
+  return givenElse<float>(o.hwmin, "--hwmin", [&]() -> Choice<float> {
+    // Tied to the counting noise, not to FACSTD: 3 x 2 x 0.82 = 4.9 point
+    // noises, whatever FACSTD the runs choose.
+    const double measure = noiseMeasure(noise.sd, in.scale, kFacstd);
+    return {hwminFromNoise(measure), ThreeNoiseMeasures{measure}};
+  });
 }
 
 // ---------------------------------------------------------------- truncation
@@ -215,38 +257,35 @@
 }  // namespace
 
 Choice<float> chooseTrunc(const MeasuredValues& in, const Saturation& found, const PrepOptions& o) {
-  if (o.trunc) return {static_cast<float>(*o.trunc), GivenAsOption{"--trunc"}};
-  // --trunc wins over --saturation, which wins over the flat tops found in the data.
-  if (o.saturation) return truncBelowGivenSaturation(in, *o.saturation);
-  const float level = truncLevel(found, in.scale, in.largest * in.scale, in.diffractometer);
-  if (found.found)
-    return {level, BelowFlatTops{found.level / in.countScale, found.tops, found.run,
-                                 in.twoThetaAt(found.first)}};
-  return {level, AboveEverything{in.diffractometer, in.largest}};
+  return givenElse<float>(o.trunc, "--trunc", [&]() -> Choice<float> {
+    // --trunc wins over --saturation, which wins over the flat tops found in the data.
+    if (o.saturation) return truncBelowGivenSaturation(in, *o.saturation);
+    const float level = truncLevel(found, in.scale, in.largest * in.scale, in.diffractometer);
+    if (found.found)
+      return {level, BelowFlatTops{found.level / in.countScale, found.tops, found.run,
+                                   in.twoThetaAt(found.first)}};
+    return {level, AboveEverything{in.diffractometer, in.largest}};
+  });
 }
 
 // ---------------------------------------------------------------- the program's advice
 
 Choice<int32_t> chooseMaxpk(const PrepOptions& o) {
-  if (o.maxpk) return {*o.maxpk, GivenAsOption{"--maxpk"}};
   // MAXPK, ITERSG, RATHWB and DSTMIN use fixed advised values (6, 2, 2.0, 0.75) unless an option
   // gives them.
-  return {6, AdvisedMaxpk{}};
+  return givenOrFixed<int32_t>(o.maxpk, "--maxpk", 6, AdvisedMaxpk{});
 }
 
 Choice<int32_t> chooseItersg(const PrepOptions& o) {
-  if (o.itersg) return {*o.itersg, GivenAsOption{"--itersg"}};
-  return {2, AdvisedItersg{}};
+  return givenOrFixed<int32_t>(o.itersg, "--itersg", 2, AdvisedItersg{});
 }
 
 Choice<float> chooseRathwb(const PrepOptions& o) {
-  if (o.rathwb) return {static_cast<float>(*o.rathwb), GivenAsOption{"--rathwb"}};
-  return {2.0f, AdvisedRathwb{}};
+  return givenOrFixed<float>(o.rathwb, "--rathwb", 2.0f, AdvisedRathwb{});
 }
 
 Choice<float> chooseDstmin(const PrepOptions& o) {
-  if (o.dstmin) return {static_cast<float>(*o.dstmin), GivenAsOption{"--dstmin"}};
-  return {0.75f, AdvisedDstmin{}};
+  return givenOrFixed<float>(o.dstmin, "--dstmin", 0.75f, AdvisedDstmin{});
 }
 
 }  // namespace draveko::tool
